Saving over a file that is itself a mount point, such as a single settings file bind-mounted into a container, always fails. The folder accepts the temporary file and the output is written completely. `Commit()` then raises an error because the system refuses to rename over a mount point, so the user can never save there although the file is writable. `Commit()` should store the new content in the mounted file, keep its identity and leave no temporary file behind. Overwriting it without atomicity is acceptable in this case. Any other failed rename must still raise its error.

`Commit()` closes the file that was written and, if `temporary_` is not empty, renames it to `name_` within `folder_`. Any failure of `renameat` goes straight to `Fail(errno)`. That is right for most errors, but one of them says nothing about whether the file can be written: `EBUSY`. Linux returns it when the target name is a mount point, because a rename would have to replace the directory entry under the mount.

A mount on a single file is ordinary in containers, where one settings file is often bind-mounted from the host. The folder around it belongs to another mount and is usually writable, so creating the temporary file succeeds. `ReplaceOld` falls back to writing in place only when the folder forbids replacing, when the temporary file cannot be created, or probably when the permissions cannot be copied. None of these holds here, so the problem surfaces only at the very end, after the caller has written everything.

Take a mounted settings file that contains `volume=3` and a newline, 9 bytes, and a caller that writes `volume=10` and a newline, 10 bytes. At present the temporary file receives the 10 bytes and `Close()` succeeds. Then `renameat` returns -1 with `EBUSY`, and `Fail` throws. The mounted file still holds its 9 bytes, and the same happens on every later attempt, since the mount does not go away.

The remedy is to treat `EBUSY` from the rename as the signal to copy the finished temporary file over the mounted one. In the example the rename still returns `EBUSY`, but `CopyOver` then opens both names in `folder_`. The first `read` yields 10 bytes, `WriteAll` stores them, the next `read` yields 0, and the target is closed. The mounted file now holds `volume=10`, with the same inode as before, and `RemoveTemporary()` disposes of the temporary file.

I could instead detect the mount before creating the temporary file and write in place from the start. Comparing `st_dev` of file and folder is unreliable for that: a bind mount from the same file system has the same device number, and overlay file systems can report different ones for a file and its folder without any mount between them. Mount identifiers from `/proc` would be more exact, but they need parsing and a mounted `/proc`. The kernel's own answer to the rename needs neither.

Copying late has a second advantage. The mounted file stays untouched until `Commit()`, so a caller that gives up halfway still leaves the old content intact, as the class promises for a temporary file. Writing in place from the start would truncate the file before the first byte of new output exists. What is lost is atomicity during the copy: if the disk fills up then, the mounted file can end up incomplete and the error is raised. No rename can avoid that on a mount point, and the class already accepts in-place writing where replacement is impossible.

The order of the two opens in `CopyOver` matters. The source is opened first, and the target, which is opened with `O_TRUNC`, only afterwards. If the temporary file cannot be read, the function returns false while the old content is still whole. This can happen when an unprivileged user saves to a file whose mode grants writing but not reading, because the temporary file has taken over that mode. Such a save keeps failing, now with the error of that open, and does no damage.

For opening the target I want the same flags as for every other output file, so `OpenToWrite` gains a folder parameter that defaults to `AT_FDCWD`. With that value `openat` behaves exactly like the `open` call used now, so calls with two arguments keep their meaning. Without `O_CREAT` in the extra flags, the mode argument has no effect and a name that has vanished is not created again. `O_NOFOLLOW` is appropriate because `name_` is meant to be the real file and not a link to it.

The copy loop has to cope with partial results. `WriteAll` advances by what `write` reports and repeats until the buffer is used up, and both `read` and `write` go through `Uninterrupted`. For a file of 40000 bytes and a buffer of 16384, the reads return 16384, 16384, 7232 and finally 0. A negative length makes `CopyContent` return false with `errno` set. The result of `target.Close()` counts as well, because some file systems report a failed write only there.

In `Commit()` the condition `errno != EBUSY || !CopyOver(...)` leads to a single `Fail(errno)`. For any other rename error the copy is never attempted and that error is raised, as today. If the copy fails, `errno` comes from the copy, so a full disk is reported as such and not as a busy file. In both cases `temporary_` still holds the name, so the destructor can remove the temporary file. After a successful rename `temporary_` is cleared as before, since the temporary name no longer exists.

Callers need no adjustment. `TextFile.cpp` simply calls `file_.Commit()`, which keeps its signature and its way of reporting errors. The comment above `ReplaceOld` does need a correction, because it says without qualification that the temporary file will replace the old one, whereas on a mount point it is copied over it.

A test needs a mount, so it probably has to run in a private user and mount namespace and be skipped where that is not permitted. It should bind one file onto another, write shorter content, call `Commit()` and check the exact bytes, which also proves the truncation. It should check that the inode is unchanged and that the folder contains no leftover temporary file. A second case should use content longer than 16384 bytes, and a third should destroy the object without `Commit()` and find the old content. Finally, a rename onto a name that has meanwhile become a directory should still raise an error.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
+#include <unistd.h>
 #include <utility>
 
 namespace tunedex {
@@ -22,6 +24,8 @@
 constexpr mode_t kNewMode = 0666;
 // O_NONBLOCK: opening a FIFO without a reader would block.
 constexpr int kWriteFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+constexpr std::size_t kCopyBufferSize = 16384;
 
 [[noreturn]] void Fail(int errorCode) {
     throw ErrorFromErrno(errorCode, FileTask::WriteFile);
@@ -35,8 +39,10 @@
     return IsForbidden(errorCode) || errorCode == ENOENT || errorCode == ENOTDIR || errorCode == ENAMETOOLONG;
 }
 
-UniqueFd OpenToWrite(const std::string& path, int moreFlags) {
-    return UniqueFd(Uninterrupted([&] { return open(path.c_str(), kWriteFlags | moreFlags, kNewMode); }));
+// A relative path starts at the open folder `folder`, by default at the current one.
+UniqueFd OpenToWrite(const std::string& path, int moreFlags, int folder = AT_FDCWD) {
+    return UniqueFd(
+        Uninterrupted([&] { return openat(folder, path.c_str(), kWriteFlags | moreFlags, kNewMode); }));
 }
 
 // In a sticky folder such as /tmp, everybody may create files but only the owners may rename over one.
@@ -53,6 +59,45 @@
     std::array<char, PATH_MAX> path{};
     const ssize_t length = Uninterrupted([&] { return readlink(link.c_str(), path.data(), path.size()); });
     return {path.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
+}
+
+// Returns false with errno set on failure.
+bool WriteAll(int file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t length = Uninterrupted([&] { return write(file, data, size); });
+        if (length < 0) {
+            return false;
+        }
+        data += length;
+        size -= static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+// Copies from the current position of `from` to its end. Returns false with errno set on failure.
+bool CopyContent(int from, int to) {
+    std::array<char, kCopyBufferSize> buffer{};
+    for (;;) {
+        const ssize_t length = Uninterrupted([&] { return read(from, buffer.data(), buffer.size()); });
+        if (length <= 0) {
+            return length == 0;
+        }
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(length))) {
+            return false;
+        }
+    }
+}
+
+// Overwrites the existing file `to` in place with the content of `from`; both are names in the open folder
+// `folder`. Returns false with errno set on failure.
+bool CopyOver(int folder, const std::string& from, const std::string& to) {
+    // The source first: when it cannot be read, the target must not be truncated.
+    const UniqueFd source(Uninterrupted([&] { return openat(folder, from.c_str(), kReadFlags); }));
+    if (!source) {
+        return false;
+    }
+    UniqueFd target = OpenToWrite(to, O_TRUNC | O_NOFOLLOW, folder);
+    return target && CopyContent(source.Get(), target.Get()) && target.Close();
 }
 
 } // namespace
@@ -184,8 +229,8 @@
     }
 }
 
-// Creates the temporary file that will replace the open file `old`. Returns false when `old` must be written
-// in place.
+// Creates the temporary file that will replace the open file `old`, or that Commit() copies over it when `old`
+// is a mount point. Returns false when `old` must be written in place.
 bool FileReplacement::ReplaceOld(int old, const struct stat& status) {
     if (FolderForbidsReplacing(folder_.Get(), status)) {
         return false;
@@ -259,10 +304,15 @@
         const auto rename = [&] {
             return renameat(folder_.Get(), temporary_.c_str(), folder_.Get(), name_.c_str());
         };
-        if (Uninterrupted(rename) != 0) {
-            Fail(errno);
-        }
-        temporary_.clear();
+        if (Uninterrupted(rename) == 0) {
+            temporary_.clear();
+        } else if (errno != EBUSY || !CopyOver(folder_.Get(), temporary_, name_)) {
+            Fail(errno);
+        } else {
+            // EBUSY: the file is a mount point, for example a single file mounted into a container. It can be
+            // written but not replaced, so it received a copy.
+            RemoveTemporary();
+        }
     }
     placeholder_ = false;
     folder_.Reset();
